The guide-port tests say that a second direction pressed during a pulse sends nothing, but no test presses one. Pulses of exactly 100 ms and 60000 ms, the two ends of the allowed range, are also untested, and so are accepted pulses down and left. Please cover these cases, so that a broken direction button, an off-by-one limit or overlapping pulses make a test fail.

The pulse case carries the comment "A second direction meanwhile sends nothing", yet after the port reports S_OK the code goes straight to waiting for guide::kLeft to become enabled. No direction is clicked in between, so the wait succeeds whether or not the dialog ignores a second press. The comment promises something that no line checks. CSt4Dlg documents that Pulse does nothing while a pulse runs, so the behaviour is intended and worth pinning down.

To check it, I click guide::kLeft while the first pulse runs, but the length matters. If the spin box stayed at the first pulse's 400 ms, a wrongly accepted second pulse would also end well inside the 3000 ms wait, and the test would still pass. I therefore set the spin box to 60000 before the second click. If that click reached the port, the port would stay busy for a minute, the direction buttons would stay off and the wait would fail. With the press ignored, the port is free once the first pulse ends, and the existing S_FALSE check holds. The value goes back to 400 before the guide::kRight pulse, so whatever the rest of the case expects of the length still applies.

The second gap is the accepted side of the range. The dialog's refusal message speaks of an integer between 100 and 60000, which I read as inclusive at both ends. If the dialog compared with the wrong operator, typing 100 or 60000 would be refused, and today no test would notice. A new case types both values into the spin box's line edit, because typed text is what a user enters and setValue might bypass part of the dialog's own check.

The two ends need different checks. A 100 ms pulse can be over before the test reads the port on a loaded machine, so asserting S_OK there could fail at random. The direction button going off is the steadier sign that the length was accepted. I expect it to come back on only through the dialog's poll, which probably needs the event loop, and the case does not run that loop until its wait. For 60000 ms the port state is safe to read, so that length runs through guide::kUp, guide::kDown, guide::kLeft and guide::kRight. Each pulse must report S_OK, then S_FALSE after guide::kStop. Before the next direction, the case waits for the button to come back on, since a click on a disabled button would prove nothing.

At the end, the new case closes the dialog and expects StoredDuration to give 60000. The stored length is clamped, so this also catches an upper clamp that is one too low. An empty boxes list confirms that neither end of the range raised a message. I considered running both lengths through all four directions, but the limit check probably does not depend on the direction, so one short pulse is enough.

@@ -85,9 +85,13 @@
   for (int id : {guide::kUp, guide::kDown, guide::kLeft, guide::kRight}) EXPECT_FALSE(on(d, id)) << id;
   EXPECT_TRUE(on(d, guide::kStop));
   EXPECT_EQ(port()->PlusGuideState(), S_OK) << "no pulse runs";
-  // A second direction meanwhile sends nothing; the port comes free after the length.
+  // A second direction meanwhile sends nothing (its minute would outlast the wait); the port comes
+  // free after the first length.
+  spin->setValue(60000);
+  d->ClickButton(guide::kLeft);
   ASSERT_TRUE(wait_for([&] { return on(d, guide::kLeft); }, 3000));
   EXPECT_EQ(port()->PlusGuideState(), S_FALSE);
+  spin->setValue(400);
   d->ClickButton(guide::kRight);
   EXPECT_EQ(port()->PlusGuideState(), S_OK);
   d->ClickButton(guide::kStop);
@@ -116,6 +120,31 @@
   }
 }
 
+TEST_F(GuidePort, BothEndsOfTheRangeAreTakenAndEachDirectionPulses) {
+  CSt4Dlg::Toggle(frame->view());
+  CSt4Dlg* d = CSt4Dlg::Of(frame->view());
+  ASSERT_NE(d, nullptr);
+  auto* typed = d->control_as<QSpinBox>(guide::kDuration)->findChild<QLineEdit*>();
+  // The shortest pulse can be over before the port is asked: the buttons tell that it was taken.
+  typed->setText(QStringLiteral("100"));
+  d->ClickButton(guide::kDown);
+  EXPECT_FALSE(on(d, guide::kDown));
+  ASSERT_TRUE(wait_for([&] { return on(d, guide::kDown); }, 3000));
+  // The longest one runs in each direction until the stop.
+  typed->setText(QStringLiteral("60000"));
+  for (int id : {guide::kUp, guide::kDown, guide::kLeft, guide::kRight}) {
+    SCOPED_TRACE(id);
+    d->ClickButton(id);
+    EXPECT_EQ(port()->PlusGuideState(), S_OK);
+    d->ClickButton(guide::kStop);
+    EXPECT_EQ(port()->PlusGuideState(), S_FALSE);
+    ASSERT_TRUE(wait_for([&] { return on(d, id); }, 3000));
+  }
+  EXPECT_TRUE(boxes.empty());
+  CSt4Dlg::Toggle(frame->view());
+  EXPECT_EQ(CSt4Dlg::StoredDuration(), 60000);
+}
+
 TEST_F(GuidePort, TheViewsCommandWantsAModelWithAGuidePortAndItsToolWindowsCloseTheDialog) {
   // No camera of the model table has a guide port through the camera.
   ASSERT_NE(frame->model_record(), nullptr);
